When no answer counts for a car, `--scores` prints 0 for it as if that were a result, and `--compare` leaves out its pairs. Nothing on the error stream says so. A reader can take the placeholder for a very bad score, or not notice that comparisons are missing.

For both forms, please name such cars on stderr, by number and by name where they have one, and say what it means for the output. `--compare` should also say when fewer than two cars have answers that count, so that no pair is compared. The printed tables and the exit status must stay as they are.

The scores and comparisons forms share one branch of Run. It sets `options.carsOnly` and `options.withListeners`, calls Analyse, and passes the Analysis straight to the writer. The only message that a successful load can put on err is the notice from loading, which concerns odd answers. Nothing between Analyse and the writer looks at whether each car has any data behind it.

The information is already in the result. CarAnalysis has a noData member, documented as true when no answer counts for the car, either because none was given or because only the overall question was answered. Its scores are then the placeholder 0, and it stays out of the comparisons. The scale runs from 1 to 9, so a 0 is not a real score, but someone who reads a column of figures has no reason to know that. In the comparisons the effect is harder to see, because the pairs are simply absent. The JSON comparisons carry a "no_data" list, but CSV and TSV have no such place.

I want the explanation on err and not in the tables. Scripts read out, and a new column or an extra row would change a format they rely on. The file already separates the two streams this way: a notice goes to err while the results go to out. I also leave the message on for JSON, so that the behaviour of a form does not depend on the format chosen. Repeating on err what "no_data" says does no harm to whoever parses out.

The test for a car without data should be noData itself, not a total equal to 0 or an interval that is not known. An unknown interval can also mean that too few listeners count for a spread, and that car has a genuine score. Comparing the float total with 0 would merely guess at something the analysis states outright. The description of carsOnly drops comparisons, ranks, groups and the listeners' table, but not this member, so it is probably filled for the scores form too. A test of `--scores` has to confirm that.

As an example, take a response file t.txt with three cars, where car 3 is stored as "Red" followed by filling blanks and no listener answered anything for it. Today `--scores` prints its row with zeros, and this branch writes nothing to err. With the change, err also receives "kelvra: t.txt: no answer counts for car 3 (Red); a score of 0 there is a placeholder". For the same file `--compare` ends the line with "; pairs with such a car are left out" instead, because that is the consequence for that table. The pair of cars 1 and 2 is still compared, so no second line follows.

If car 2 has no data either, the first line reads "no answer counts for cars 2 (Dunel), 3 (Red)", assuming car 2 bears that name. Only one car is then left to compare, so `--compare` adds "fewer than two cars have answers that count, so no pair is compared". That second condition depends on the number of cars with data, not on whether any car lacks it. A session with a single, fully answered car therefore gets the second line alone, which explains a comparison table without pairs. The scores form never prints it, because a single car's scores are a complete answer there.

Car names are stored with the blanks that fill them, so they have to be trimmed before they go into a sentence. A name that is empty or entirely blank leaves just the number, which avoids an empty pair of parentheses. The number always comes first because it identifies the car even when two cars share a name. Session::carName takes the same 1-based number that CarAnalysis::car holds, so no index has to be shifted.

All these messages need the prefix that the loading notice already has: the program name, then the file name. I put that prefix in one small helper and let the loading notice use it too, with its text unchanged. The new notices are written before the table, so they stand next to the loading notice and appear even if writing the table fails later. They do not touch the exit status, since a car without data is a property of the file and not a failure of the run. The listeners form does not take this branch and gains no message.

Tests should pin down the exact err text for one missing car and for several, in both forms, and a blank name that gives only the number. They should also cover a comparison with one usable car, and a file where every car has data, which must add nothing to err as long as it holds at least two cars. Comparing out and the exit status with today's values in the same cases would show that only err gains text. The description at the top of the file should mention the new messages as well, since it summarises what these two forms do.

@@ -3,7 +3,8 @@
  * err with exit status 1, computes the scores, then prints one form. The listeners' form streams
  * its rows through WriteListenerRows, whose callback drives ForEachListener with the flag
  * threshold. The other two forms call Analyse with listeners turned off, and only the scores form
- * limits it to the cars.
+ * limits it to the cars. Both then name on err the cars that no answer counts for, because the
+ * tables print such a car's scores as 0 or leave its pairs out.
  */
 #include "app/analysisbatch.h"
 
@@ -15,12 +16,58 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace kelvra {
 
 namespace {
 
 enum class Form { Scores, Comparisons, Listeners };
+
+void WriteNotice(std::ostream &err, const std::string &fileName, const std::string &text)
+{
+    err << "kelvra: " << fileName << ": " << text << '\n';
+}
+
+// A car as the notices name it: its number, then its name without the blanks
+// that fill it, where it has one.
+std::string CarLabel(const Session &session, int car)
+{
+    const std::string number = std::to_string(car);
+    const std::string &name = session.carName(car);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return number;
+    const std::size_t last = name.find_last_not_of(' ');
+    return number + " (" + name.substr(first, last - first + 1) + ")";
+}
+
+// Names the cars that no answer counts for and says what that means for the
+// form printed; for the comparisons also says when no pair is left.
+void ReportCarsWithoutData(Form form, const std::string &fileName, const Session &session,
+                           const Analysis &analysis, std::ostream &err)
+{
+    std::string labels;
+    std::size_t missing = 0;
+    for (const CarAnalysis &car : analysis.cars) {
+        if (!car.noData)
+            continue;
+        if (missing > 0)
+            labels += ", ";
+        labels += CarLabel(session, car.car);
+        ++missing;
+    }
+    if (missing > 0) {
+        const std::string cars = missing == 1 ? "car " : "cars ";
+        const std::string effect = form == Form::Scores
+                                       ? "; a score of 0 there is a placeholder"
+                                       : "; pairs with such a car are left out";
+        WriteNotice(err, fileName, "no answer counts for " + cars + labels + effect);
+    }
+    if (form == Form::Comparisons && analysis.cars.size() - missing < 2)
+        WriteNotice(err, fileName,
+                    "fewer than two cars have answers that count, so no pair is compared");
+}
 
 int Run(Form form, const std::string &fileName, TableFormat format, std::ostream &out,
         std::ostream &err)
@@ -34,7 +81,7 @@
     // A notice about odd answers does not stop the run; it goes to err while the results go to
     // out.
     if (!notice.empty())
-        err << "kelvra: " << fileName << ": " << notice << '\n';
+        WriteNotice(err, fileName, notice);
     const Scores scores = ComputeScores(session);
     // Each form computes what it prints: the score table the cars' figures
     // alone, the comparisons no listeners' table, the listeners' table no
@@ -52,6 +99,7 @@
         options.carsOnly = form == Form::Scores;
         options.withListeners = false;
         const Analysis analysis = Analyse(session, scores, options);
+        ReportCarsWithoutData(form, fileName, session, analysis, err);
         if (form == Form::Scores)
             WriteScoreTableWithIntervals(out, MakeScoreTable(session, scores), analysis, format);
         else
